Branches in a variable's response list can refer to other variables by number only. With Age as variable 3 and Level as variable 9, "1=Yes;#V3=2;V9" works, but "1=Yes;#Age=2;Level" leaves the names in the branch text, and even takes the "v" out of "Level". Authors therefore have to look up numbers and correct them whenever the codebook order changes. Please accept a variable's name, in any ASCII case, as the jump target and as the variable tested in front of a comparison. Branches written with V numbers or bare numbers must keep their present meaning.

MakeValid turns the part of a response item from the first ";" onwards into a tail by copying it and dropping blanks, parentheses and the letter V in either case. The comment there says that the rule reader expects bare numbers, and dropping characters yields those only when the author wrote "V9" or "9". Nothing in that loop knows about variable names, so a name goes through as text, minus any V it contains. The rule reader probably cannot make a variable number out of that, although its code still has to be checked to say what it does with such a text.

Take a codebook where Age is variable 3 and Level is variable 9, and the item "1=Yes;#Age=2;Level". The head is "1" today, and the tail becomes ";#Age=2;Leel", which names no variable at all. With names resolved first, the branch part becomes ";#3=2;9" and the character loop has nothing left to drop. The item "1=Yes;#V3=2;V9" gives the tail ";#3=2;9" today and must still give it afterwards.

The order of the two steps matters. Once the loop has removed the V from "Level", the name can no longer be found, so the lookup has to work on the untouched piece. I therefore put the numbers in first and let the existing loop run over the result. That also leaves its treatment of blanks and parentheses as it is for every branch.

The obvious source for the names is the sorted table that BuildGeneratorNameTable makes, but I do not want MakeValid to depend on it. The generation run probably calls MakeValid first, and an empty table would silently turn the feature off. The codebook is in the state anyway, so I build a small map from upper-case name to number at the start of MakeValid. A map is enough because I compare a complete word with a complete name, so longer names need no precedence over shorter ones. If two variables share a name, the first one in the codebook wins, because emplace keeps the existing entry.

I look up one word in each part between semicolons: the text after any leading blanks, "#" and "(", up to the next ";", "=", "<", ">" or ")". Replacing names anywhere in the branch would be simpler to describe, but it could damage the value of a comparison. If a variable is called A and a branch reads ";#Age=A;Level", the A behind the equals sign is a response code, and it has to stay. With the narrower lookup this branch becomes ";#3=A;9". It also means that a name occurring as one word of a longer phrase is not replaced, since the whole trimmed word has to match.

The compatibility risk lies in names that look like numbers. A codebook may well have a variable called "V1" that stands at position 4, and today ";V1" gives the target 1. If the map held that name, the same branch would suddenly jump to variable 4. I leave out names made of digits, with or without a leading V, so these branches keep their numeric reading. Blanks count as digits in that check, because the loop drops them and ";V 3" already means 3. A variable called just "V" is still a usable name.

A word that matches no variable is copied unchanged and then goes through the same loop as before. A mistyped name therefore still produces a useless branch rather than an error. MakeValid returns false for a missing starting column, and I do not want to give that result a second meaning here.

Tests should pin the Age and Level example, the same branch in lower case, and the V-number form beside it. One case needs a variable named "V1" at another position, to show that ";V1" still yields 1. Another should use a comparison value spelled like a variable name and expect it to survive. At least one of these cases should call MakeValid without building the name table first, so that the independence from call order is checked as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "base/AsciiCase.h"
 #include "base/NumberText.h"
@@ -47,6 +48,41 @@
     if (v > 32767) return 32767;
     if (v < -32768) return -32768;
     return static_cast<int>(v);
+}
+
+// Variable numbers by upper-case name, for the branch parts of VarResponses. A name that reads as
+// a number ("V12", "12") is left out, so that such a branch keeps meaning the variable's number.
+std::map<std::string, int> BranchNameNumbers(const CodebookTables& codebook) {
+    std::map<std::string, int> numbers;
+    for (int v = 1; v <= codebook.VarCount; ++v) {
+        const std::string name = AsciiUpperCase(Trim(codebook.VarNames[static_cast<size_t>(v)]));
+        if (name.empty()) continue;
+        const size_t digits = name.front() == 'V' ? 1 : 0;
+        const bool readsAsNumber =
+            name.size() > digits && name.find_first_not_of(" 0123456789", digits) == std::string::npos;
+        if (!readsAsNumber) numbers.emplace(name, v);
+    }
+    return numbers;
+}
+
+// Puts numbers in place of the variable names that open the parts of a branch: with Age as
+// variable 3 and Level as 9, ";#Age=2;Level" becomes ";#3=2;9". The value behind a comparison is
+// left alone, since a response code may be spelled like a name.
+std::string NumberBranchNames(std::string_view branch, const std::map<std::string, int>& numbers) {
+    std::string out;
+    size_t from = 0;
+    while (from < branch.size()) {
+        const size_t start = std::min(branch.find_first_not_of(";#( ", from), branch.size());
+        const size_t end = std::min(branch.find_first_of(";=<>)", start), branch.size());
+        const size_t next = std::min(branch.find(';', end), branch.size());
+        const std::string_view word = branch.substr(start, end - start);
+        const auto found = numbers.find(AsciiUpperCase(Trim(word)));
+        out += branch.substr(from, start - from);
+        out += found == numbers.end() ? std::string(word) : std::to_string(found->second);
+        out += branch.substr(end, next - end);
+        from = next;
+    }
+    return out;
 }
 
 } // namespace
@@ -121,8 +157,10 @@
 
 // Rewrites each variable's VarResponses list, whose items are separated by "^^", into the string
 // that WriteChoiceJumps searches. It stops at the first variable without a starting column,
-// leaving that entry and the later ones empty.
+// leaving that entry and the later ones empty. Branches may name variables; the names are taken
+// from the codebook, so BuildGeneratorNameTable need not have run.
 bool MakeValid(GenerationState& state) {
+    const std::map<std::string, int> nameNumbers = BranchNameNumbers(state.Codebook);
     for (std::string& entry : state.ResponseBranches)
         entry.clear();
     for (int v = 1; v <= state.Codebook.VarCount; ++v) {
@@ -146,10 +184,12 @@
             } else if (c != std::string::npos) {
                 // Here "1=Yes;#V3=2;V9" becomes "1;#3=2;9": the label between "=" and the first
                 // ";" is dropped, and blanks, parentheses and the letter V go from the branch
-                // part, leaving the bare numbers that the rule reader expects.
+                // part, leaving the bare numbers that the rule reader expects. Names are replaced
+                // before that, while a V inside them is still there.
                 std::string head = e != std::string::npos && e < c ? piece.substr(0, e) : piece.substr(0, c);
+                const std::string branch = NumberBranchNames(std::string_view(piece).substr(c), nameNumbers);
                 std::string tail;
-                for (char ch : piece.substr(c)) {
+                for (char ch : branch) {
                     if (ch != ' ' && ch != '(' && ch != ')' && ch != 'V' && ch != 'v') tail += ch;
                 }
                 if (tail == ";") tail.clear();
